The registry tests repeat an endpoint registration and a dispatch record setup, but would not notice stale data surviving either one. Check that a replaced endpoint record starts blank, and that a dispatch record set again for another endpoint leads there without disturbing another name's record.

The test that adds an endpoint twice gives the first record a handler and nothing more. Its path, method, method name and argument names still have their defaults when the second AddEndpoint call runs. The adapter count shows that the old handler is destroyed, but says nothing about the remaining fields. The dispatch test has a similar gap: it sets the record for F a second time with the same endpoint, so it shows that the address is stable but not that the endpoint pointer is written again.

Both gaps matter when routes are declared again. By the registry's contract, AddEndpoint destroys the kept record and makes a new one, and SetDispatchRecord makes the record lead to the endpoint it is given. Suppose AddEndpoint only dropped the handler and returned the same record. With the path set to "/old" and the method to 8, the second record would still carry both values. The present test would pass; the new checks expect "" and 0 and would fail. They have to read the handler before the second adapter is attached, because afterwards it is no longer null.

For the dispatch record I use the endpoint of a second function, Other, instead of calling AddEndpoint again for the first function. A replacement record could be allocated at the address of the one just freed, and then a stale pointer would compare equal to the new one. Two endpoints that are alive together always have different addresses. If SetDispatchRecord returned the existing record untouched, the present call with the unchanged endpoint would pass, while the new comparison with the endpoint of Other would fail.

The loop stores the G names with a null endpoint, so G0 is a convenient neighbour: after F moves to Other, the endpoint of G0 must still be null. I assert that the lookup finds G0 before reading it, so a missing record ends the test cleanly. The existing checks stay, and the registry itself needs no change.

@@ -111,9 +111,19 @@
         FunctionInfo* function = registry.AddFunction("F", 0);
         EndpointInfo* first = registry.AddEndpoint(function);
         first->handler = std::make_unique<CountingAdapter>(first, &registry, counts);
+        // None of these values may show up in the record that replaces this one.
+        first->path = "/old";
+        first->method = 8;
+        first->methodName = "PURGE";
+        first->argumentNameLists.push_back({"id"});
         // The second AddEndpoint replaces the record, so the pointer in first may dangle from here
         // on and isn't used again.
         EndpointInfo* second = registry.AddEndpoint(function);
+        EXPECT_EQ(second->handler, nullptr);
+        EXPECT_EQ(second->path, "");
+        EXPECT_EQ(second->method, 0u);
+        EXPECT_EQ(second->methodName, "");
+        EXPECT_TRUE(second->argumentNameLists.empty());
         second->handler = std::make_unique<CountingAdapter>(second, &registry, counts);
         // The earlier record and its handler are gone; the new one is the record of the function.
         EXPECT_EQ(counts.adapters, 1);
@@ -164,6 +174,15 @@
     for (int i = 0; i < 50; ++i) registry.SetDispatchRecord("G" + std::to_string(i), nullptr);
     EXPECT_EQ(registry.SetDispatchRecord("F", endpoint), record);
     EXPECT_EQ(registry.FindDispatchRecord("F"), record);
+    // Setting the name for another endpoint keeps the record's address and changes where it leads.
+    EndpointInfo* other = registry.AddEndpoint(registry.AddFunction("Other", 0));
+    EXPECT_EQ(registry.SetDispatchRecord("F", other), record);
+    EXPECT_EQ(record->registry, &registry);
+    EXPECT_EQ(record->endpoint, other);
+    // The record of another name still has the null endpoint it was stored with.
+    Drex::ApiDispatchRecord* unrelated = registry.FindDispatchRecord("G0");
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_EQ(unrelated->endpoint, nullptr);
     // The record is exactly two pointers, the registry and the endpoint. Adding a field to it
     // stops this test from compiling.
     static_assert(sizeof(Drex::ApiDispatchRecord) == 2 * sizeof(void*));
